A cancel of the open modals is meant to last until the program is idle again. Today, when no task waits for idle, it never ends: later dialogs and boxes count as cancelled until some task happens to be queued, and the store that should run before a modal is skipped as well. Separately, if the task set with SetBeforeModal opens a box of its own, that box starts the same task again without end. Please rework the busy, idle and modal bookkeeping so that a cancel ends at idle whether or not tasks wait, and a before-modal task can safely show a box.

The busy and idle logic rests on six loose globals: g_handlers, g_modals, g_cancelling, g_beforeModal, g_idleTasks and g_idleRunPosted. The free functions ScheduleIdleRun, RunIdleTasks and ScopeEnded work on them, and so do several TApplication members and the two scope classes. The rules that tie these variables together are therefore spread out, and two of those rules are wrong.

The first fault concerns the end of a cancel. CancelModals sets g_cancelling and, after rejecting the open dialogs, calls ScheduleIdleRun. That function returns early only if a run is already posted, if the queue is empty and no cancel is under way, or if there is no application object. So it deliberately posts a run for a cancel with an empty queue, and the only useful thing such a run could do is end the cancel.

RunIdleTasks does not do that. Its only g_cancelling = false stands inside the while loop, whose condition requires a non-empty g_idleTasks. With an empty queue the loop body never executes, and the flag survives the very run that was posted because of it.

Take CancelModals called while both counts are 0 and nothing is queued. The run is posted, and on the next pass of the event loop RunIdleTasks clears g_idleRunPosted, finds the program not busy, skips the loop and returns. A ModalScope created after that still answers true from Cancelled(). When that scope ends, ScopeEnded posts another run, which again changes nothing. Only a later WhenIdle task gets the program out of this state.

The consequence is quiet but serious. The file and font dialogs treat a cancelled scope as the user's Cancel, so they would simply report that nothing was chosen. The ModalScope constructor also tests !g_cancelling before it calls g_beforeModal, so the store of what the user typed is skipped for as long as the flag is stuck.

The second fault is in that same constructor. It calls g_beforeModal while g_modals is still 0, because the increment comes afterwards. If the task opens a modal itself, for instance a box saying that the store failed, the inner ModalScope sees g_modals == 0 and calls the task again. The catch block does not help, since the recursion happens before any exception leaves the task.

With a task that always opens one box, the present lines go from the outer ModalScope to the task, to an inner ModalScope, to the task again, and so on until the stack is exhausted. No box ever appears. What I want is one call of the task, one inner box, and then the outer modal.

I could mend both faults with an extra assignment and another global flag. That would add a seventh loose variable to rules that are already hard to follow across the file. I prefer to move the state into one class, Activity, in the anonymous namespace, with a single instance g_activity. The counts, the queue and the flags become private, and the TApplication members only forward to it. The public interface stays as it is, so no caller has to change.

In Activity, Run keeps the shape of RunIdleTasks: it clears runPosted_ and returns while the program is busy. After that check it sets cancelling_ to false before it looks at the queue. At that moment no handler and no modal is left, which is exactly when a cancel should end. In the first example, the next loop pass now clears the flag, and the ModalScope created afterwards answers false from Cancelled().

I keep the assignment inside the loop as well. A task that runs in the loop may itself be cancelled, and the task after it must be able to show its boxes, for example to say why a close failed. For the first task the second assignment is redundant, but it costs nothing, and the loop's rule stays readable on its own. If the last task starts a cancel, CancelModals schedules another run because cancelling_ is true, and that run now ends the cancel even though the queue is empty.

One tempting shortcut is to clear the flag as soon as the last scope ends, without waiting for the event loop. I do not want that, because code that runs right after the scope, in the same pass, would then see the cancel gone earlier than it does today. Ending it in the posted run keeps the timing that already applies when a task is waiting. Likewise, a cancel made while the program is idle still covers a modal opened in the same pass.

For the before-modal task, RunBeforeModal sets inBeforeModal_ around the call and returns at once if it is already set. In the second example the outer scope starts the task, the inner scope finds the flag set and only increments modals_, and its box can open. When the box closes, modals_ goes back to 0, the task returns, and the outer scope increments modals_ in its turn. The flag is reset after the try block, so a task that throws does not block the next store.

Raising modals_ before the task runs would also stop the recursion, but Busy() would then be true during the task when no handler is running. A store may well ask Busy(), so I leave that answer alone and use a separate flag. If a cancel arrives while the task's own box is open, the outer scope still sees it, since Cancelled() reads the state when it is asked and not when the scope is created.

CancelModals keeps its order: StartCancel sets the flag first, so that whatever reacts to reject() already sees the cancel, and ScheduleRun follows once the dialogs are rejected. The two steps stay separate for that reason. The timer now calls a lambda that captures this, which is safe here because g_activity has static storage duration and the application object is the timer's context.

Tests should pin down both faults. One calls CancelModals with an empty queue, processes events and expects a new ModalScope not to be cancelled and the before-modal task to run for it. A second cancels from within the last queued task and expects the same after another pass. A third sets a before-modal task that opens a ModalScope, counts its calls and expects exactly 1 for one outer modal, then 2 after a second one. A cancel during a running handler should still hold until that handler has finished.

@@ -20,49 +20,88 @@
 DialogSeam g_realDialogs;
 DialogSeam* g_dialogs = &g_realDialogs;
 
-int g_handlers = 0;  // handlers running, nested ones counted
-int g_modals = 0;    // modal dialogs and boxes open
-bool g_cancelling = false;
-std::function<void()> g_beforeModal;
-std::deque<std::function<void()>> g_idleTasks;
-bool g_idleRunPosted = false;
-
-void RunIdleTasks();
-
-void ScheduleIdleRun() {
-  if (g_idleRunPosted || (g_idleTasks.empty() && !g_cancelling)) return;
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr) return;
-  g_idleRunPosted = true;
-  QTimer::singleShot(0, app, RunIdleTasks);
-}
-
-void RunIdleTasks() {
-  g_idleRunPosted = false;
-  // A run posted from inside a modal's loop waits for the last scope to end.
-  if (TApplication::Busy()) return;
-  while (!g_idleTasks.empty() && !TApplication::Busy()) {
-    // Every handler whose modals were cancelled has finished, also a task
-    // before this one (the box of a failed autosave, cancelled by a close):
-    // this task may show boxes of its own (why that close failed).
-    g_cancelling = false;
-    std::function<void()> task = std::move(g_idleTasks.front());
-    g_idleTasks.pop_front();
-    TApplication::Dispatch(task);
-  }
-}
-
-void ScopeEnded() {
-  if (!TApplication::Busy()) ScheduleIdleRun();
-}
+// Whether the program is busy, the tasks that wait until it is not, and the
+// cancel of its modals, which lasts until the program is idle again.
+class Activity {
+ public:
+  bool Busy() const { return handlers_ > 0 || modals_ > 0; }
+  bool Cancelling() const { return cancelling_; }
+
+  void EnterHandler() { ++handlers_; }
+  void LeaveHandler() { Leave(handlers_); }
+  void EnterModal() {
+    RunBeforeModal();
+    ++modals_;
+  }
+  void LeaveModal() { Leave(modals_); }
+
+  void SetBeforeModal(std::function<void()> task) { beforeModal_ = std::move(task); }
+  void AddTask(std::function<void()> task) {
+    tasks_.push_back(std::move(task));
+    ScheduleRun();
+  }
+  void StartCancel() { cancelling_ = true; }
+
+  // Posts the run that ends a cancel and starts the waiting tasks.
+  void ScheduleRun() {
+    if (runPosted_ || (tasks_.empty() && !cancelling_)) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return;
+    runPosted_ = true;
+    QTimer::singleShot(0, app, [this] { Run(); });
+  }
+
+ private:
+  void Leave(int& count) {
+    --count;
+    if (!Busy()) ScheduleRun();
+  }
+
+  void RunBeforeModal() {
+    // A box the task itself opens must not start the task again.
+    if (modals_ > 0 || cancelling_ || inBeforeModal_ || !beforeModal_) return;
+    inBeforeModal_ = true;
+    try {
+      beforeModal_();
+    } catch (...) {
+      // The modal opens all the same; the store is tried again later.
+    }
+    inBeforeModal_ = false;
+  }
+
+  void Run() {
+    runPosted_ = false;
+    // A run posted from inside a modal's loop waits for the last scope to end.
+    if (Busy()) return;
+    // Every handler whose modals were cancelled has finished: the cancel ends
+    // here, also when no task waits.
+    cancelling_ = false;
+    while (!tasks_.empty() && !Busy()) {
+      // A task before this one may have been cancelled too (the box of a
+      // failed autosave, by a close): this task may show boxes of its own
+      // (why that close failed).
+      cancelling_ = false;
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      TApplication::Dispatch(task);
+    }
+  }
+
+  int handlers_ = 0;  // handlers running, nested ones counted
+  int modals_ = 0;    // modal dialogs and boxes open
+  bool cancelling_ = false;
+  bool inBeforeModal_ = false;
+  bool runPosted_ = false;
+  std::function<void()> beforeModal_;
+  std::deque<std::function<void()>> tasks_;
+};
+
+Activity g_activity;
 }  // namespace
 
-bool TApplication::Busy() { return g_handlers > 0 || g_modals > 0; }
-
-void TApplication::WhenIdle(std::function<void()> task) {
-  g_idleTasks.push_back(std::move(task));
-  ScheduleIdleRun();
-}
+bool TApplication::Busy() { return g_activity.Busy(); }
+
+void TApplication::WhenIdle(std::function<void()> task) { g_activity.AddTask(std::move(task)); }
 
 void TApplication::WhenIdle(QObject* context, std::function<void()> task) {
   WhenIdle([context = QPointer<QObject>(context), task = std::move(task)] {
@@ -71,7 +110,7 @@
 }
 
 void TApplication::CancelModals() {
-  g_cancelling = true;
+  g_activity.StartCancel();
   // Qt's dialogs and boxes end their nested loop on reject(), as on Cancel.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -79,32 +118,16 @@
       if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) dialog->reject();
     }
   }
-  ScheduleIdleRun();
-}
-
-TApplication::HandlerScope::HandlerScope() { ++g_handlers; }
-TApplication::HandlerScope::~HandlerScope() {
-  --g_handlers;
-  ScopeEnded();
-}
-
-TApplication::ModalScope::ModalScope() {
-  if (g_modals == 0 && !g_cancelling && g_beforeModal) {
-    try {
-      g_beforeModal();
-    } catch (...) {
-      // The modal opens all the same; the store is tried again later.
-    }
-  }
-  ++g_modals;
-}
-
-void TApplication::SetBeforeModal(std::function<void()> task) { g_beforeModal = std::move(task); }
-TApplication::ModalScope::~ModalScope() {
-  --g_modals;
-  ScopeEnded();
-}
-bool TApplication::ModalScope::Cancelled() const { return g_cancelling; }
+  g_activity.ScheduleRun();
+}
+
+TApplication::HandlerScope::HandlerScope() { g_activity.EnterHandler(); }
+TApplication::HandlerScope::~HandlerScope() { g_activity.LeaveHandler(); }
+
+void TApplication::SetBeforeModal(std::function<void()> task) { g_activity.SetBeforeModal(std::move(task)); }
+TApplication::ModalScope::ModalScope() { g_activity.EnterModal(); }
+TApplication::ModalScope::~ModalScope() { g_activity.LeaveModal(); }
+bool TApplication::ModalScope::Cancelled() const { return g_activity.Cancelling(); }
 
 QString TApplication::Title() { return QString::fromStdString(ApplicationTitleFromPath(g_programPath)); }
 
